The alpha checks lose or blur failures they exist to report. If CBetaRecord is not found before main, the probe skips its Format and module handle checks. If the "Office 2003" entry holds another kind of skin, CheckAlpha calls through a null pointer instead of reporting it. The mini-frame and caption fonts pass as soon as their wrappers hold a handle, even a dead one.

Each of these problems should be reported without hiding the others or stopping the run. A missing painter, a bad caption font and a bad bold font should have distinct messages. A healthy program must still pass.

This unit is only worth having if a broken start-up produces an accurate list of what broke. Several of its checks behave well while everything works and badly once something does not. I see three such weaknesses: a check that is skipped because an unrelated one failed, a check that can crash, and checks that accept a font without finding out whether it still exists.

The first is in the AlphaProbe constructor. When CRuntimeClass::FromName("CBetaRecord") gives null, the constructor records one failure and returns, and the comment says everything below needs the class pointer. That is true of CreateObject and IsKindOf, but not of the CString::Format check, which uses only g_alphaName and the number 1, nor of the GetModuleHandle check after it. Suppose the lookup fails and Format also yields "alpha=" instead of "alpha=1". At present the only message is "alpha: CBetaRecord not found before main", and the Format fault surfaces only after the lookup has been repaired.

I put the object creation in the else branch of the null test and let the constructor run on. With the same two faults, the probe then records the lookup failure first and "alpha: Format before main gave alpha=" second. When the class is found, the order of the checks and their texts are as they are now. Moving the Format and module checks above the lookup would also work, but it would change the order in which things are exercised before main for no gain, and the dependency on the class pointer is clearer when it is expressed as a branch.

The second weakness is the "Office 2003" test at the top of CheckAlpha. Lookup guards against a missing entry, but the dynamic_cast to CSkin2003 is dereferenced straight away. If the map holds some other CSkin under that name, Lookup succeeds, the cast gives null, and HasGradientFill reads m_pfnGradientFill through a null pointer. That is undefined behaviour and most likely a crash, so the failures already collected would probably never be printed. A missing entry has a milder problem: it is reported as a skin that found no GradientFill, which sends the reader to the wrong library.

I therefore keep the cast result in a variable that is null both for a missing entry and for one of the wrong type, and test that first. In the wrong-type example the new code records that there is no CSkin2003 under the name "Office 2003" and goes on to the current skin check. The existing GradientFill text remains for the case it describes, a real CSkin2003 whose function pointer is null.

The third weakness is in the two loops over skins. Both compare GetCaptionFont()->GetSafeHandle() with null, and the caption loop does the same for GetBoldFont(). GetSafeHandle only returns the wrapper's m_hObject member. Handles are issued by the layer's handle table, and the danger this kind of test is about is a table that is constructed again after an early global has used it. In that case the wrapper still holds its old non-null value and the present check passes, although the font is gone. CFont::GetLogFont has to ask the layer about the object, so it is the better question. I expect it to return 0 for a handle the table no longer knows, though that depends on the layer's implementation.

I add a small helper, IsLiveFont, because three fonts need the same question. It keeps the null handle test and then requires GetLogFont to return something other than 0, so nothing that fails today starts to pass. I do not require a particular height or face there. The header gives sizes for the caption painter's fonts but none for the mini-frame font, and a test should not assert a size that nothing promises.

The caption loop also folds three faults into one message about caption-painter fonts. If the caption font and the bold font are both dead, the reader cannot tell whether one or both need attention, and a missing painter reads the same way. I report a missing painter and continue with the next name, then test the two fonts in separate statements. A painter that is not a CCaptionSkinXP still has no bold font to test. The mini-frame loop gets the same split between a missing painter and an unusable font. The messages for these cases change, which matters only to someone reading the output of a failed run; I should still confirm that nothing compares those texts.

No other file has to change, because the helper sits in the unnamed namespace and every accessor it needs is public. What must hold is that a healthy program records no failures: the lookup succeeds, the 2003 skin has its GradientFill, and GetLogFont answers for each live font. The failure paths are best confirmed by temporarily breaking one thing at a time, for example by misspelling the class name in the probe and checking that the Format and module checks still run.

@@ -40,13 +40,13 @@
         CRuntimeClass* other = CRuntimeClass::FromName("CBetaRecord");
         if (other == nullptr) {
             staticinit::Fail("alpha: CBetaRecord not found before main");
-            // Leaves the constructor because everything below would need the class pointer.
-            return;
+        } else {
+            CObject* object = other->CreateObject();
+            if (object == nullptr || !object->IsKindOf(other))
+                staticinit::Fail("alpha: CBetaRecord not created before main");
+            delete object;
         }
-        CObject* object = other->CreateObject();
-        if (object == nullptr || !object->IsKindOf(other))
-            staticinit::Fail("alpha: CBetaRecord not created before main");
-        delete object;
+        // The checks below do not need the class, so they run even when it was not found.
         CString formatted;
         formatted.Format("%s=%d", static_cast<LPCTSTR>(g_alphaName), 1);
         if (formatted != "alpha=1")
@@ -63,6 +63,14 @@
 // The docking library's own, registered by its global too.
 const UINT g_alphaDockMessage = ::RegisterWindowMessage("_DOCK_MDICHILD_");
 
+// Whether the layer still knows the font. The wrapper keeps its handle even if the handle table was
+// constructed again after the font was made, so a handle that is not null proves too little.
+bool IsLiveFont(const CFont& font)
+{
+    LOGFONT description {};
+    return font.GetSafeHandle() != nullptr && font.GetLogFont(&description) != 0;
+}
+
 } // namespace
 
 void staticinit::CheckAlpha()
@@ -70,8 +78,13 @@
     void* p2003 = nullptr;
     // Lookup hands back a void pointer, which dynamic_cast cannot start from, so it is first cast
     // to CSkin.
-    if (!g_skinnedApp.GetSkins().Lookup("Office 2003", p2003)
-        || !dynamic_cast<CSkin2003*>(static_cast<CSkin*>(p2003))->HasGradientFill())
+    auto* pSkin2003 = g_skinnedApp.GetSkins().Lookup("Office 2003", p2003)
+        ? dynamic_cast<CSkin2003*>(static_cast<CSkin*>(p2003))
+        : nullptr;
+    // Null for a missing skin and for one of another type; neither can be asked for GradientFill.
+    if (pSkin2003 == nullptr)
+        Fail("alpha: no CSkin2003 was made before main under the name Office 2003");
+    else if (!pSkin2003->HasGradientFill())
         Fail("alpha: the Office 2003 skin made before main found no GradientFill");
     if (g_skinnedApp.GetCurrentSkin() == nullptr || g_skinnedApp.GetCurrentSkin()->GetViewSkin() == nullptr)
         Fail("alpha: the skinned application made before main has no current skin with a view painter");
@@ -89,20 +102,27 @@
         auto* pPainter = g_skinnedApp.GetSkins().Lookup(name, pSkin)
             ? dynamic_cast<CMiniFrameSkinXP*>(static_cast<CSkin*>(pSkin)->GetMiniFrameSkin())
             : nullptr;
-        if (pPainter == nullptr || pPainter->GetCaptionFont()->GetSafeHandle() == nullptr)
-            Fail(std::string("alpha: the ") + name + " skin made before main has no mini-frame caption font");
+        if (pPainter == nullptr)
+            Fail(std::string("alpha: the ") + name + " skin is missing or has no CMiniFrameSkinXP painter");
+        else if (!IsLiveFont(*pPainter->GetCaptionFont()))
+            Fail(std::string("alpha: the ") + name + " skin made before main has no usable mini-frame caption font");
     }
     for (const char* name : { "Classic", "Office XP", "Office 2003" }) {
         void* pSkin = nullptr;
         auto* pPainter = g_skinnedApp.GetSkins().Lookup(name, pSkin)
             ? dynamic_cast<CCaptionSkinClassic*>(static_cast<CSkin*>(pSkin)->GetCaptionSkin())
             : nullptr;
-        // Casting a null painter gives null again. A painter that is not a CCaptionSkinXP skips
-        // the bold font test and needs only its caption font.
-        auto* pXP = dynamic_cast<CCaptionSkinXP*>(pPainter);
-        if (pPainter == nullptr || pPainter->GetCaptionFont()->GetSafeHandle() == nullptr
-            || (pXP != nullptr && pXP->GetBoldFont()->GetSafeHandle() == nullptr))
-            Fail(std::string("alpha: the ") + name + " skin made before main has no caption-painter fonts");
+        if (pPainter == nullptr) {
+            Fail(std::string("alpha: the ") + name + " skin is missing or has no CCaptionSkinClassic painter");
+            continue;
+        }
+        // The fonts are tested apart, so that one bad font does not hide the other.
+        if (!IsLiveFont(*pPainter->GetCaptionFont()))
+            Fail(std::string("alpha: the ") + name + " skin made before main has no usable caption font");
+        // A painter that is not a CCaptionSkinXP has no bold font and needs only its caption font.
+        auto* pPainterXP = dynamic_cast<CCaptionSkinXP*>(pPainter);
+        if (pPainterXP != nullptr && !IsLiveFont(*pPainterXP->GetBoldFont()))
+            Fail(std::string("alpha: the ") + name + " skin made before main has no usable bold caption font");
     }
     // Registered messages lie from 0xC000 to 0xFFFF, and a failed registration gives 0.
     // Registering the same string again must return the same number.
